When the gateway repeat test fails, it says too little to start from. A mismatch between a run and the first one is reported as a bare false for the host payloads, bus frames, samples, motor states or flash, without the place where they part. The checks made inside a run do not say which combination of cores, load and carriers was running, although the test makes eight runs. A failure should name the set-up it happened in, and a mismatch should also name the payload or actuator concerned and the first differing byte. What is checked must stay as strict as it is.

The test runs the same bench eight times, once as the reference and then under seven CPU set-ups, and compares what each run leaves behind with the reference. Each comparison is an `EXPECT_TRUE` over `operator==`, so googletest only sees a bool. On a mismatch it prints the expression, false, and the text from `where()`. That text names the set-up but not the place of the difference. For a determinism test the place is the most useful clue: a first payload that already differs points to the start of the run, while a late one points to something that drifts.

The checks inside `run_bench` have a different gap. After `b.run_to(end)` the function compares each actuator's simulated time with `end`, and such a failure carries nothing about `cpu`, because `where` only exists in the test body. With eight calls to the same function, one failed `EXPECT_EQ` there does not tell me whether the single-core run or the loaded, spread run went wrong. The same wording has to be available in both places, so I move it into a function, `describe`, that takes the `cpu_setup_t` and returns the same text as the lambda does now.

I attach that text with `SCOPED_TRACE` instead of streaming it into every check. In `run_bench` the trace sits right after `b.run_to(end)`, so it covers the checks that follow and ends when the function returns. In the loop a second trace starts after `again` is computed and covers the five comparisons. The two never overlap, so a failure names its set-up once. Putting a single trace in the test body ahead of the first run would be shorter, but it would stay active through the whole loop and add the reference set-up to later failures, which is misleading.

For the comparisons I return a `::testing::AssertionResult` from `same_bytes`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `EXPECT_EQ` on the containers is the obvious alternative, but it would print the leading elements of both byte vectors, which need not include the differing one and would still not give its position. The equality itself stays exact: the flat version starts with `again == first`, and the list version succeeds only if every common entry is equal and the two lists have the same size. Nothing that fails today passes afterwards.

Take the set-up `{2, 2}` and suppose payload 7 has 64 bytes in both runs and first differs at byte 12. Today the report says that `again.to_host == first.to_host` is false, followed by "2 core(s), load 2, one carrier". With the new lines the failure contains "payload 7 parts at byte 12 (64 bytes, first run 64)", and the trace gives the same set-up text. If instead the run delivers 24 payloads, all equal to the first 24 of 25, the message reads "24 payloads, first run 25".

Length differences need some care. I use the four-iterator form of `std::mismatch`, so a stream that is a prefix of the other is not read past its end, and the reported position is then the shorter length. In the list version I look at the common entries before the counts, since a payload that already differs is the earlier symptom and a missing one is often only its consequence. The entry word is passed in because a host payload and an actuator's data are both lists of byte vectors; the bench fills samples, states and flash in actuator order, so the index, counted from 0, identifies the actuator.

The bus frames stay a flat byte stream, and for them I report only the byte offset. The records hold a variable number of data bytes and no length, so turning the offset into a frame number here would be guesswork. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>` and `<vector>` for the types it names. No separate test is needed for the helpers: on a correct program they return success for all seven repeats, and the existing comparisons go through them each time.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using gateway_bench::bench_t;
+using gateway_bench::bytes;
 using gateway_bench::outcome_t;
 
 namespace {
@@ -21,6 +25,12 @@
   std::size_t carriers = 1;
 };
 
+// The set-up as a failed check names it.
+::testing::Message describe(const cpu_setup_t& cpu) {
+  return ::testing::Message() << cpu.cores << " core(s), load " << cpu.load << ", "
+                              << (cpu.carriers == 1 ? "one carrier" : "spread");
+}
+
 outcome_t run_bench(int n, cpu_setup_t cpu, std::chrono::microseconds span) {
   gateway_bench::pinned_t pinned(cpu.cores);
   gateway_bench::load_t load(cpu.load);
@@ -28,6 +38,7 @@
   bench_t b(n, 2000);
   const auto end = b.gw->simulated_time() + span;
   b.run_to(end);
+  SCOPED_TRACE(describe(cpu));
   for (std::size_t i = 0; i < b.actuators.size(); ++i) {
     const auto& a = b.actuators[i];
     EXPECT_EQ(a->simulated_time(), end);
@@ -36,6 +47,24 @@
   EXPECT_EQ(b.gw->simulated_time(), end);
   EXPECT_EQ(b.gw->late_input_count(), 0u);
   return b.outcome();
+}
+
+// Whether a run left the same bytes as the first one; if not, where the two part.
+::testing::AssertionResult same_bytes(const bytes& again, const bytes& first) {
+  if (again == first) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(again.begin(), again.end(), first.begin(), first.end()).first - again.begin();
+  return ::testing::AssertionFailure() << "parts at byte " << at << " (" << again.size() << " bytes, first run "
+                                       << first.size() << ")";
+}
+
+// The same for a list, naming the first entry that differs (`entry`: what one of them is).
+::testing::AssertionResult same_bytes(const std::vector<bytes>& again, const std::vector<bytes>& first,
+                                      const char* entry) {
+  for (std::size_t i = 0; i < std::min(again.size(), first.size()); ++i)
+    if (const auto same = same_bytes(again[i], first[i]); !same)
+      return ::testing::AssertionFailure() << entry << " " << i << " " << same.message();
+  if (again.size() == first.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << again.size() << " " << entry << "s, first run " << first.size();
 }
 
 TEST(GatewayRepeat, RunsRepeatByteForByteOnOneTwoOrAllCoresAndUnderLoad) {
@@ -51,15 +80,12 @@
        {cpu_setup_t{1, 0}, cpu_setup_t{2, 0}, cpu_setup_t{2, 2}, cpu_setup_t{all, all}, cpu_setup_t{all, 0, 0},
         cpu_setup_t{2, 2, 0}, cpu_setup_t{all, all, 0}}) {
     const outcome_t again = run_bench(n, cpu, 100ms);
-    const auto where = [&] {
-      return ::testing::Message() << cpu.cores << " core(s), load " << cpu.load << ", "
-                                  << (cpu.carriers == 1 ? "one carrier" : "spread");
-    };
-    EXPECT_TRUE(again.to_host == first.to_host) << where();
-    EXPECT_TRUE(again.frames == first.frames) << where();
-    EXPECT_TRUE(again.samples == first.samples) << where();
-    EXPECT_TRUE(again.states == first.states) << where();
-    EXPECT_TRUE(again.flash == first.flash) << where();
+    SCOPED_TRACE(describe(cpu));
+    EXPECT_TRUE(same_bytes(again.to_host, first.to_host, "payload"));
+    EXPECT_TRUE(same_bytes(again.frames, first.frames));
+    EXPECT_TRUE(same_bytes(again.samples, first.samples, "actuator"));
+    EXPECT_TRUE(same_bytes(again.states, first.states, "actuator"));
+    EXPECT_TRUE(same_bytes(again.flash, first.flash, "actuator"));
   }
 }
 
